When several children of one object share a name, FindChild can only return the first of them by that name. The others are out of reach for callers that know objects by name or path, unless names are changed just to tell siblings apart.

FindChild should accept a number after a name, as in "leaf[1]" for the second child named "leaf" under one parent, counting from 0. This should work for any name in a path. Children already due for destruction are not counted. Any lookup that finds an object today must still return that same object.

FindChild compares names exactly. For a plain name it returns the first direct child whose name equals the argument and which is not being destroyed, and only then descends. If a parent holds two children called "leaf", the first loop always stops at the first one, so no argument reaches the second by its name. A caller has to walk children() by hand or rename the objects.

The path branch is slightly more generous, because it tries every child that carries the first name until the rest of the path is found. That helps only when the siblings differ below. With two children "a" that both contain a "b", "a/b" always ends in the first "a". The gap is therefore the same in both branches: a name cannot say which of several equal siblings it means.

The natural remedy is a number in the string itself, since the signature of FindChild is fixed by the header and its callers pass only text. Writing "leaf[1]" also suits text that comes from data: the registry hands the part of a reference after the first slash to FindChild, so such references probably gain the notation without further work. I count from 0, as the vector of children does, and only among children of the same parent that share the name.

The main risk is an object whose real name already looks like "leaf[1]". Today such an object is found by its literal name, at any depth, and that must not change. Trying the number at each level right after the literal name is not safe enough, because a numbered match near the top would then beat a literal match further down. So I run the complete search with literal names first, and read numbers only in a second search when the first returns nothing.

A path shows why the first search must cover everything. Take two children "a": the first contains two objects "b", and the second contains one object literally named "b[1]". Today "a/b[1]" fails in the first "a", moves on and returns the object in the second. If numbers were read during that same walk, the first "a" would answer with its second "b". With the literal search completed beforehand, the result is still the object in the second "a".

The simple case works out as follows. A parent has two childless children "leaf", and the argument is "leaf[1]". Under the present lines there is no slash, neither name equals "leaf[1]", the descent finds nothing, and the result is nullptr. Under the new lines the first search ends the same way, the bracket triggers the second, the first "leaf" is number 0 and is passed over, and the second is number 1 and is returned. "leaf[2]" still gives nullptr.

Two recursive searches need a switch that FindChild cannot carry, and the header stays as it is. I therefore move the walk into a function local to this source file, which takes the starting object, the text and the switch. It needs only children(), destroying() and name, all of which are public. The order of the walk stays: direct children before deeper levels, and for a path the next child that matches if the rest is not found. FindChild itself only decides which searches to run.

The matching of one name goes into a small class, because it has to remember how many equal names it has passed. It skips children that are being destroyed before it counts them, in line with the present checks, so "leaf[0]" means the first "leaf" that plain "leaf" would consider under that parent. The number is read with std::from_chars into an unsigned type, and it must fill the brackets completely. "leaf[]", "leaf[x]" and "leaf[-1]" therefore remain ordinary names. The literal name is still accepted in the second search as well, so a path can mix an object literally called "x[0]" with a numbered name below it.

For a bare name or the last name of a path, a number that the direct children do not satisfy leads to deeper levels, just as a missing plain name does today. There the count starts afresh for each parent, so siblings are never added up across parents. A numbered name before a slash selects one child by its number, and the search does not wander to another sibling "a" if the rest is missing under that one. The second search costs another walk of the subtree, but only for text that contains "[" and found nothing literally, so an ordinary missing name costs one walk as before.

A test should pin down "leaf[0]", "leaf[1]" and an excessive number over two equal siblings, a number in the middle of a path and at its end, and the shift in counting once the first sibling is due for destruction. It should also keep a literal "leaf[1]" nested deep in the tree winning over a numbered match near the top, together with the two-"a" case above. Malformed brackets should give nullptr unless an object really has that name.

@@ -5,10 +5,14 @@
  * differs afterwards. It then either wakes the subtree or disables it and stops its routines.
  * Objects that are not live change their data without running hooks; AttachComponent only stores
  * the component on them.
+ * FindChild looks for names as they are written; only if that finds nothing does it read
+ * "leaf[1]" as the second child named "leaf" of one parent.
  */
 #include "platform/core/GameObject.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/Registry.hpp"
@@ -70,6 +74,36 @@
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const { return Vec3(worldToLocal() * glm::vec4(world, 1.0f)); }
 
 // --- GameObject ---
+
+namespace {
+
+// Decides which children one name of a search path stands for; asked once per child, in order.
+// With `indexed`, "leaf[1]" also stands for the second child named "leaf" (counted from 0).
+class NameMatcher {
+public:
+    NameMatcher(std::string_view text, bool indexed) : text_(text) {
+        const auto open = text.rfind('[');
+        if (!indexed || open == std::string_view::npos || text.back() != ']') return;
+        const char* last = text.data() + text.size() - 1;
+        size_t number = 0;
+        const auto [end, error] = std::from_chars(text.data() + open + 1, last, number);
+        // Anything but a number between the brackets leaves "leaf[x]" an ordinary name.
+        if (error != std::errc() || end != last) return;
+        base_ = text.substr(0, open);
+        index_ = number;
+    }
+    bool Matches(const GameObject& child) {
+        if (child.destroying()) return false;
+        return child.name == text_ || (index_ && child.name == base_ && seen_++ == *index_);
+    }
+
+private:
+    std::string_view text_, base_;
+    std::optional<size_t> index_;
+    size_t seen_ = 0;  // children named base_ passed so far
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n)
     : name(std::move(n)), world_(&world), life_(std::make_shared<const bool>(true)) {}
@@ -207,28 +241,34 @@
     if (live_) ApplyActiveChange(wasActive);
 }
 
-GameObject* GameObject::FindChild(std::string_view nameOrPath) const {
+// One walk for FindChild, with or without reading numbers in brackets.
+static GameObject* SearchChildren(const GameObject& from, std::string_view nameOrPath, bool indexed) {
     const auto slash = nameOrPath.find('/');
+    NameMatcher matcher(nameOrPath.substr(0, slash), indexed);
     if (slash != std::string_view::npos) {
-        GameObject* first = nullptr;
-        const auto head = nameOrPath.substr(0, slash);
         // Several children may share the first name, so the search goes on to the next one if the
         // rest of the path is not found. The last name goes through the plain search below: "a/b"
         // needs a direct child a, but b may lie at any depth under it.
-        for (auto& ch : children_)
-            if (ch->name == head && !ch->destroying_) {
-                first = ch.get();
-                if (auto* found = first->FindChild(nameOrPath.substr(slash + 1))) return found;
-            }
+        for (auto& ch : from.children())
+            if (matcher.Matches(*ch))
+                if (auto* found = SearchChildren(*ch, nameOrPath.substr(slash + 1), indexed)) return found;
         return nullptr;
     }
     // Direct children are tried before deeper levels, so a near match wins over one nested inside
     // an earlier sibling.
-    for (auto& ch : children_)
-        if (ch->name == nameOrPath && !ch->destroying_) return ch.get();
-    for (auto& ch : children_)
-        if (auto* found = ch->FindChild(nameOrPath)) return found;
+    for (auto& ch : from.children())
+        if (matcher.Matches(*ch)) return ch.get();
+    for (auto& ch : from.children())
+        if (auto* found = SearchChildren(*ch, nameOrPath, indexed)) return found;
     return nullptr;
+}
+
+GameObject* GameObject::FindChild(std::string_view nameOrPath) const {
+    // The whole subtree is searched for the names as written first, so an object really called
+    // "leaf[1]" wins over the second "leaf", however deep it lies.
+    if (auto* found = SearchChildren(*this, nameOrPath, false)) return found;
+    if (nameOrPath.find('[') == std::string_view::npos) return nullptr;
+    return SearchChildren(*this, nameOrPath, true);
 }
 
 std::string GameObject::path() const {
